The tests check the club side's selection closely but the national side's only thinly. Clicking a national player in or out of the side has no direct check of its own. The size rule is tried with three player counts. The rule that lets a short side leave is tried on one short union squad and never on the screen itself. A union side's own selection screen is not run. Please cover the national selection for both codes: the toggling, the sizes, the short squads, the union side's screen and the new pick after an injury. A mistake there could stop a manager's season unnoticed.

The club side's picks are tested at two levels: the rule functions are called directly, and the screen is then driven with a click script. The national side has its own set of functions, namely `toggle_national_selection`, `national_side_has_right_size` and `national_side_may_leave`, and its own screen, `international_squad_screen`. The tests for these are much thinner, although the rules are just as easy to break and a mistake has the same effect: a manager who either cannot leave a screen or leaves it with an illegal side.

The size rule shows this first. For each of the sides 0 to 9 the present test asks about 13, 15 and 14 players. A rule that accepted 12 or 16 would pass all three questions. National side 7 with 16 players, for instance, is never asked about. I want every count from 0 to 20, with the single answer that a side below 5 needs 13 and the others need 15. That sweep contains the three present checks, so nothing is lost.

The rule for short squads comes next. The present block makes seven players of side 6 absent, picks the other 13 and expects `national_side_may_leave(6, 13)` to be true. It then takes entry 19 out and expects false for 12. The only league check is `national_side_may_leave(1, 12)`, which is expected to be false. No league side that is really short is tried, and no count above the right size either.

I give this block a test of its own, with three cases: side 6 with 13 fit, side 6 with 14 fit and side 1 with 12 fit. In each case the full fit group may leave, one more than the right size may not, and leaving one fit player out is refused. For side 1 with 12 fit this means true for 12, false for 14 and false for 11. The header states the rule without regard to code: a side may be short only because every available player is already in it. The league case therefore follows from the contract and not from a guess.

The same test then restores the starting world, where everyone is fit, and sweeps the number of picks from 0 to 20 for one side of each code. Only 13 for side 1 and 15 for side 6 may leave. The count of 20 is the interesting end, because there every available player is in the side and yet it is not short. A rule that asked only whether a fit player is left out would wrongly let those 20 go. The old check of side 1 with 12 is the thirteenth step of this sweep, and it is now backed by a side that really has 12 picks.

Toggling has a thorough club test, whose last case is a `selected` byte of 2 that becomes 1. The header says the national function follows the same rule for an entry from 0 to 19, so I mirror the cases that this sentence covers. With 13 picked, entry 2 gets absence 4 and entry 14 gets absence 130. Toggling either must return false and leave the entry at 1 and 0 respectively. Toggling entry 0 twice takes it out and puts it back, and entry 19 goes in.

Two club cases stay out of the national test on purpose. The header promises nothing about a national `selected` byte other than 1, nor about an entry beyond 19. Expecting a particular result there would fix behaviour that nobody has stated. In their place I add one step that makes sense for either kind of side: once entry 14's absence is back to 0, the same call that was refused must succeed.

The screen test for league side 2 starts with 14 picks, one of them injured. It expects the injured player to be dropped and the leave to be refused while a fourteenth player is in. It never clicks the injured player's own row. I add that click at row 4, before the click at row 16. If the screen wrongly accepted it, the count would be one too high for the rest of the script, and the last `kLeave` would be refused. The present check that `squad.entries[3].selected` is 0 then also covers the click.

The union screen needs its own run, because 13 is precisely the number a mix-up of codes would accept. I make manager 1 current, give him side 7 and start with 13 picks. The script tries to leave with 13, adds row 14 and tries with 14, adds rows 16 and 17 and tries with 16, then removes row 17 and leaves with 15. Each refusal matters: if any early leave were accepted, the screen would return with commands still in the script, and `script_done()` would be false. If the final leave were refused, `run` would return false.

The second union run joins the short-squad rule to the screen. Only 13 of side 7 are fit. Entry 15, a fit player, starts out of the side, while entry 0, who is absent, starts in it. On entry the absent pick should be dropped, as the league test already expects, which leaves 12. The first leave is then refused because a fit player is missing, row 16 brings him in, and the second leave succeeds with 13. Calling the rule function alone would not show whether the screen really uses it.

The national view already has a case where an injured pick of union side 7 leads to a new side of 15 with nobody absent in it. The league side is tried only where no new pick is needed. I add the missing half: side 1 with its first 13 entries picked and entry 0 injured. Afterwards it must hold 13 picks, none of them absent, and entry 0 must be out. Setting the 13 picks explicitly means the case does not depend on which players the new game happened to choose.

These cases repeat the same few steps, so the fixture gets small helpers beside `selected`: one that finds the player behind an entry, one that picks the first entries, one that leaves a given number fit, and two that count picks and absent picks. The present loops that add up `selected` by hand can use them too. I considered a generic helper that serves clubs and national sides alike, but a club keeps its pick in `PlayerRecord` while a national side keeps it in `NationalEntry`. A shared abstraction would hide that difference and make failures harder to read.

The cases that try several short squads change the world, so each calls `SetUp()` first to copy the starting world back. Otherwise the absences of side 6 with 13 fit would still be there when the case with 14 fit begins. In the toggle test I do not reset between side 2 and side 7, because each iteration sets its own picks and absences, and a league and a union side probably share no players.

I leave pixel and `presents()` checks out of the new screen runs. The number of drawings on the international screen and the look of its rows are not stated anywhere I can rely on, so such numbers would be guesses. What the tests pin down is what a manager depends on: which picks stand, which leaves are refused and which are accepted. The program itself does not change, and the new expectations follow from the header's rules and from behaviour the present tests already expect.

@@ -30,6 +30,8 @@
     return "click 100 " + std::to_string(19 + 8 * (r - 1) + 3) + "\n";
 }
 const char* const kLeave = "click 300 188\n";
+// The entries of a national squad, each one a row of its screen.
+constexpr int kNationalEntries = 20;
 
 class SquadScreens : public ::testing::Test {
   protected:
@@ -48,6 +50,36 @@
         int n = 0;
         for (int s = 0; s < occupied_slots(club_record(club)); ++s)
             n += player_record(club, s).selected;
+        return n;
+    }
+    static NationalSquad& national_squad(int side) { return game_state().national_squads[side]; }
+    static PlayerRecord& entry_player(int side, int entry) {
+        const NationalEntry& e = national_squad(side).entries[entry];
+        return player_record(e.club, e.slot);
+    }
+    // The first `count` entries of national side `side` make the side.
+    static void pick_first_entries(int side, int count) {
+        for (int j = 0; j < kNationalEntries; ++j)
+            national_squad(side).entries[j].selected = j < count ? 1 : 0;
+    }
+    // The last `fit` entries of `side` are fit and picked; those before them are hurt and out.
+    static void leave_fit(int side, int fit) {
+        for (int j = 0; j < kNationalEntries; ++j) {
+            const bool hurt = j < kNationalEntries - fit;
+            entry_player(side, j).absence = hurt ? 3 : 0;
+            national_squad(side).entries[j].selected = hurt ? 0 : 1;
+        }
+    }
+    static int selected_entries(int side) {
+        int n = 0;
+        for (const NationalEntry& e : national_squad(side).entries) n += e.selected;
+        return n;
+    }
+    // How many of the picked entries of `side` name a player who is absent.
+    static int absent_picks(int side) {
+        int n = 0;
+        for (int j = 0; j < kNationalEntries; ++j)
+            if (national_squad(side).entries[j].selected && entry_player(side, j).absence != 0) ++n;
         return n;
     }
     // What one drawing of the squad screen presents (the picture and its palette changes), from a
@@ -77,9 +109,9 @@
         EXPECT_EQ(club_side_has_right_size(c.division, c.selected), c.club_ok)
             << "division " << c.division << " with " << c.selected;
     for (int side = 0; side < 10; ++side) {
-        EXPECT_EQ(national_side_has_right_size(side, 13), side < 5) << side;
-        EXPECT_EQ(national_side_has_right_size(side, 15), side >= 5) << side;
-        EXPECT_FALSE(national_side_has_right_size(side, 14)) << side;
+        for (int n = 0; n <= kNationalEntries; ++n)
+            EXPECT_EQ(national_side_has_right_size(side, n), n == (side < 5 ? 13 : 15))
+                << "side " << side << " with " << n;
     }
 }
 
@@ -109,18 +141,32 @@
     game_state().current_manager = 1;
     test::ScreenDriver d;
     EXPECT_TRUE(d.run([] { squad_screen(1); }, kLeave));
-
-    // A national side short of fit players likewise.
-    NationalSquad& squad = game_state().national_squads[6];
-    for (int j = 0; j < 20; ++j) {
-        NationalEntry& e = squad.entries[j];
-        player_record(e.club, e.slot).absence = j < 7 ? 3 : 0;  // 13 fit
-        e.selected = j >= 7 ? 1 : 0;
-    }
-    EXPECT_TRUE(national_side_may_leave(6, 13));
-    squad.entries[19].selected = 0;
-    EXPECT_FALSE(national_side_may_leave(6, 12));
-    EXPECT_FALSE(national_side_may_leave(1, 12));
+}
+
+// A national side short of fit players likewise, in either code.
+TEST_F(SquadScreens, AShortNationalSideMayPlayEveryoneItHas) {
+    struct Case {
+        int side, fit, too_many;
+    };
+    const Case cases[] = {{6, 13, 16}, {6, 14, 16}, {1, 12, 14}};
+    for (const Case& c : cases) {
+        SetUp();
+        leave_fit(c.side, c.fit);
+        EXPECT_TRUE(national_side_may_leave(c.side, c.fit)) << c.side << " with " << c.fit;
+        EXPECT_FALSE(national_side_may_leave(c.side, c.too_many)) << c.side << ", too many";
+        national_squad(c.side).entries[19].selected = 0;
+        EXPECT_FALSE(national_side_may_leave(c.side, c.fit - 1))
+            << c.side << ": entry 19 is fit and not picked";
+    }
+    // With everyone fit only the right size will do, even when all 20 are in.
+    SetUp();
+    for (const int side : {1, 6}) {
+        for (int n = 0; n <= kNationalEntries; ++n) {
+            pick_first_entries(side, n);
+            EXPECT_EQ(national_side_may_leave(side, n), n == (side < 5 ? 13 : 15))
+                << "side " << side << " with " << n;
+        }
+    }
 }
 
 TEST_F(SquadScreens, OnlyAvailablePlayersOfTheSquadToggle) {
@@ -144,6 +190,30 @@
     player_record(club, 15).selected = 2;
     EXPECT_TRUE(toggle_club_selection(club, 15));
     EXPECT_EQ(player_record(club, 15).selected, 1);
+}
+
+TEST_F(SquadScreens, OnlyAvailablePlayersOfTheNationalSideToggle) {
+    for (const int side : {2, 7}) {
+        const NationalSquad& squad = national_squad(side);
+        pick_first_entries(side, 13);
+        entry_player(side, 2).absence = 4;     // injured after he was picked
+        entry_player(side, 14).absence = 130;  // long injury
+        EXPECT_FALSE(toggle_national_selection(side, 2)) << side;
+        EXPECT_EQ(squad.entries[2].selected, 1) << side;
+        EXPECT_FALSE(toggle_national_selection(side, 14)) << side;
+        EXPECT_EQ(squad.entries[14].selected, 0) << side;
+        EXPECT_TRUE(toggle_national_selection(side, 0)) << side;
+        EXPECT_EQ(squad.entries[0].selected, 0) << side;
+        EXPECT_TRUE(toggle_national_selection(side, 0)) << side;
+        EXPECT_EQ(squad.entries[0].selected, 1) << side;
+        EXPECT_TRUE(toggle_national_selection(side, 19)) << side;
+        EXPECT_EQ(squad.entries[19].selected, 1) << side;
+        // Fit again, he can be picked.
+        entry_player(side, 14).absence = 0;
+        EXPECT_TRUE(toggle_national_selection(side, 14)) << side;
+        EXPECT_EQ(squad.entries[14].selected, 1) << side;
+        EXPECT_EQ(selected_entries(side), 15) << side;
+    }
 }
 
 TEST_F(SquadScreens, HiringSetsTheLevelThatTheWeeksAccountsCharge) {
@@ -349,26 +419,59 @@
     ManagerRecord& m = manager(0);
     m.international_side = 2;
     NationalSquad& squad = game_state().national_squads[2];
-    for (int j = 0; j < 20; ++j) squad.entries[j].selected = j < 14 ? 1 : 0;
+    pick_first_entries(2, 14);
     const NationalEntry hurt = squad.entries[3];
     player_record(hurt.club, hurt.slot).absence = 6;
     test::ScreenDriver d;
-    // 13 once the injured man is dropped; row 16 (entry 15) makes 14, the leave is refused, the
-    // same row again makes 13.
-    const std::string script = shot("national_13") + row(16) + kLeave + row(16) + kLeave;
+    // 13 once the injured man is dropped, and a click on his row (4) does not bring him back; row
+    // 16 (entry 15) makes 14, the leave is refused, the same row again makes 13.
+    const std::string script =
+        shot("national_13") + row(4) + row(16) + kLeave + row(16) + kLeave;
     EXPECT_TRUE(d.run(international_squad_screen, script));
     EXPECT_TRUE(d.host().script_done());
     EXPECT_EQ(squad.entries[3].selected, 0);
     EXPECT_EQ(squad.entries[15].selected, 0);
-    int s = 0;
-    for (const NationalEntry& e : squad.entries) s += e.selected;
-    EXPECT_EQ(s, 13);
+    EXPECT_EQ(selected_entries(2), 13);
+    EXPECT_EQ(absent_picks(2), 0);
 
     // From the squad screen: the nation's button (code 95) opens it.
     pick_first(m.club, 13);
     EXPECT_TRUE(d.run([] { squad_screen(0); },
                       shot("squad_with_side") + "click 172 188\n" + kLeave + kLeave));
     EXPECT_TRUE(d.host().script_done());
+}
+
+// A union side's screen holds the manager at 13, 14 and 16 players and lets him go with 15.
+TEST_F(SquadScreens, AUnionNationalSquadNeedsFifteen) {
+    const int side = 7;
+    game_state().current_manager = 1;
+    manager(1).international_side = side;
+    pick_first_entries(side, 13);
+    test::ScreenDriver d;
+    const std::string script = shot("national_union_13") + kLeave + row(14) + kLeave + row(16) +
+                               row(17) + kLeave + row(17) + kLeave;
+    EXPECT_TRUE(d.run(international_squad_screen, script));
+    EXPECT_TRUE(d.host().script_done());
+    EXPECT_EQ(national_squad(side).entries[13].selected, 1);
+    EXPECT_EQ(national_squad(side).entries[15].selected, 1);
+    EXPECT_EQ(national_squad(side).entries[16].selected, 0);
+    EXPECT_EQ(selected_entries(side), 15);
+}
+
+// With 13 fit men the union side's screen is left once all of them are in, and not before.
+TEST_F(SquadScreens, AShortNationalSquadLeavesItsScreenWithEveryoneIn) {
+    const int side = 7;
+    game_state().current_manager = 1;
+    manager(1).international_side = side;
+    leave_fit(side, 13);
+    national_squad(side).entries[0].selected = 1;   // hurt: dropped on entry
+    national_squad(side).entries[15].selected = 0;  // fit: the first leave is refused
+    test::ScreenDriver d;
+    EXPECT_TRUE(d.run(international_squad_screen, kLeave + row(16) + kLeave));
+    EXPECT_TRUE(d.host().script_done());
+    EXPECT_EQ(national_squad(side).entries[0].selected, 0);
+    EXPECT_EQ(national_squad(side).entries[15].selected, 1);
+    EXPECT_EQ(selected_entries(side), 13);
 }
 
 TEST_F(SquadScreens, NationalViewPicksTheSideAgainWhenAPickIsInjured) {
@@ -382,18 +485,19 @@
     player_record(e.club, e.slot).absence = 9;
     test::ScreenDriver d;
     EXPECT_TRUE(d.run([side] { national_squad_view(side); }, shot("national_view") + kLeave));
-    int s = 0;
-    for (const NationalEntry& x : squad.entries) {
-        s += x.selected;
-        if (x.selected) {
-            EXPECT_EQ(player_record(x.club, x.slot).absence, 0);
-        }
-    }
-    EXPECT_EQ(s, 15);
+    EXPECT_EQ(selected_entries(side), 15);
+    EXPECT_EQ(absent_picks(side), 0);
     // A league side's view needs no new pick when nobody picked is hurt.
     const NationalSquad before = game_state().national_squads[1];
     EXPECT_TRUE(d.run([] { national_squad_view(1); }, shot("national_view_league") + kLeave));
     EXPECT_EQ(std::memcmp(&before, &game_state().national_squads[1], sizeof before), 0);
+    // With one of its 13 hurt it is picked again as well, and has 13 fit men.
+    pick_first_entries(1, 13);
+    entry_player(1, 0).absence = 9;
+    EXPECT_TRUE(d.run([] { national_squad_view(1); }, kLeave));
+    EXPECT_EQ(national_squad(1).entries[0].selected, 0);
+    EXPECT_EQ(selected_entries(1), 13);
+    EXPECT_EQ(absent_picks(1), 0);
 }
 
 }  // namespace
